The row kernels of the cube reduction finish their rows one pixel at a time. In the SSE2 kernel, a row whose width is a multiple of sixteen leaves its whole last sixteen to the tables, and a row of sixteen pixels or fewer never reaches the vector code. The portable kernel does up to seven single pixels at the end. Narrow chunks and common widths lose much of the benefit. Have both kernels process row ends in groups wherever four or more pixels allow it. Indices must stay identical, and nothing outside the row's pixels may be read or written.

The weakness is in the loop condition of DEReduceRowSse2. It asks for 3 * (x + 16) + 2 <= wStride24 as well as x + 16 <= wWidth. The extra 2 exists because DEReduceFour takes four pixels, which are 12 bytes, but reads 14. Its second 8-byte read starts at p + 6, so the last group of a sixteen reads two bytes beyond the 48 that belong to it.

Those two bytes cost most at the commonest widths. A row of 16 pixels has a stride of 48, the condition compares 50 with 48, and all 16 pixels go through the table loop. A row of 64 pixels has a stride of 192, the fourth block would need 194, and again a full sixteen is done one by one. Any width that is a multiple of 16 has no padding to absorb the overrun, so it always loses its last block. A row of fewer than 16 pixels never enters the loop at all.

Other widths leave a remainder of up to 15 pixels to the same table loop. Each of those pixels needs three byte reads from the row and three table reads. The tables are otherwise unused by this kernel, so a row end also pulls them into the cache for a handful of pixels.

The portable kernel has a milder form of the same problem. After its loop of sixteen and its single step of eight, up to seven pixels remain, and each is read byte by byte. DEReduceEight is already made of two identical halves, d0 to d2 for pixels 0 to 3 and d3 to d5 for pixels 4 to 7, so a step of four is sitting inside it without a name.

For the SSE2 overrun I change where the second pair is read. Reading 8 bytes at p + 4 ends exactly at p + 12. Shifting that value right by 16 bits drops the two bytes of the first pair and puts the wanted six bytes at the bottom, just where the read at p + 6 puts them. The two bytes above are then zero, and the masks ignore them anyway. So four pixels can be taken from precisely their own 12 bytes for the price of one shift.

I could use that form everywhere, but only the last group of a sixteen needs it. The first three groups may read two bytes too many, because those bytes still belong to the following group. DEReduceSixteen therefore uses the cheap read three times and the exact read, DEReduceFourWithin, once. It reads 48 bytes and no more, the loop condition shrinks to x + 16 <= wWidth, and the stride no longer matters to this kernel.

For a remainder behind the last full sixteen I run one more sixteen that ends at the row's last pixel. It overlaps pixels that are already done and writes them again with the same values, since an index depends on nothing but its own three source bytes. The alternative is a cascade of eight, four and single steps, which means more code and more branches. I considered copying the remainder into a padded buffer too, but the overlap needs no copy and no temporary.

The overlap is not free when only one or two pixels remain: a whole group then probably costs somewhat more than the table reads it replaces. I accept that, because the cost is bounded by one group per row, while the present tail grows with the remainder and reaches sixteen pixels. Keeping the tables for tiny remainders would add a threshold that I have no measurement to justify.

A row of 4 to 15 pixels has no room for a sixteen, so it goes in fours with the same idea: full groups first, then one group ending at the last pixel. DEStoreFour packs the four 32-bit lanes down to bytes and writes 4 bytes through memcpy, so it does not write beyond its group. Rows of one to three pixels keep the table loop. They are too short for any group, and a special vector form for them would not earn its lines.

Take a row of 20 pixels, whose stride is 60. Today one sixteen runs, because 50 <= 60, and pixels 16 to 19 take the tables. Afterwards the first sixteen covers pixels 0 to 15 and the second starts at pixel 4, reads bytes 12 to 59 and writes indices 4 to 19. A row of 7 pixels is done entirely by tables today; afterwards one four starts at pixel 0 and another at pixel 3, which reads bytes 9 to 20 of a 24-byte stride.

The values must not move. For blue 64, green 128 and red 192 the levels are 1, 3 and 4, so the index is 36 * 4 + 6 * 3 + 1 = 163. The tables give that, and so do the vector weights of 36, 6 and 1 after the mulhi step. Since both ways agree for each pixel, moving a pixel from the tables to a vector group cannot alter the result. The arithmetic itself stays as it is and only gets its input as a loaded vector, in DEPairIndices.

In the portable kernel I give the four-pixel half its own function, DETableFour, and let DEReduceEight call it twice. The main loop and the step of eight then do the same work as before, and a new step of four follows them. A row of 15 pixels is eight plus seven singles today and becomes eight, four and three singles. I do not use the overlapping group here: without vectors, repeating seven finished pixels to gain one costs real table reads.

The signatures stay as they are, because the chunk loop picks its row kernel from a table of function pointers with one common type. The wStride24 parameter of the SSE2 kernel is therefore still accepted and simply marked unused, as lpNext and lpScratch already are. Callers pass a stride that holds all the row's pixels, so reading exactly 3 * wWidth bytes always stays inside it.

A test should compare both kernels with the formula for each width from 1 to about 70, which covers the single, four, sixteen and overlapping cases. The source for the SSE2 kernel should end exactly at the last pixel's third byte, preferably under an address checker, because multiples of 16 are where the old read would have overrun. The destination should have guard bytes behind wWidth, to show that the last group ends where the row does. Widths 3, 4, 15, 16, 17 and 32 deserve to be named explicitly.

@@ -22,34 +22,31 @@
     return static_cast<BYTE>(awCubeLevel36[r] + awCubeLevel6[g] + awCubeLevel[b]);
 }
 
-// Eight pixels from their 24 bytes at p, in six 32-bit reads (little-endian
-// d0 = B0 G0 R0 B1, d1 = G1 R1 B2 G2, d2 = R2 B3 G3 R3, and d3 to d5 the
-// same for pixels 4 to 7). Each index is stored as a byte, which costs no
+// Four pixels from their 12 bytes at p, in three 32-bit reads (little-endian
+// d0 = B0 G0 R0 B1, d1 = G1 R1 B2 G2, d2 = R2 B3 G3 R3), so that no byte
+// behind them is touched. Each index is stored as a byte, which costs no
 // shifting to gather: the table reads keep the load ports nearly full and
 // the byte extractions the arithmetic units. Words of 32 bits suit the
 // 32-bit build as well, which has no 64-bit registers to take wider ones.
-static inline void DEReduceEight(const BYTE* p, BYTE* lpDst)
+static inline void DETableFour(const BYTE* p, BYTE* lpDst)
 {
     DWORD d0;
     DWORD d1;
     DWORD d2;
-    DWORD d3;
-    DWORD d4;
-    DWORD d5;
     std::memcpy(&d0, p, 4);
     std::memcpy(&d1, p + 4, 4);
     std::memcpy(&d2, p + 8, 4);
-    std::memcpy(&d3, p + 12, 4);
-    std::memcpy(&d4, p + 16, 4);
-    std::memcpy(&d5, p + 20, 4);
     lpDst[0] = DECubeIndex((d0 >> 16) & 0xFF, (d0 >> 8) & 0xFF, d0 & 0xFF);
     lpDst[1] = DECubeIndex((d1 >> 8) & 0xFF, d1 & 0xFF, d0 >> 24);
     lpDst[2] = DECubeIndex(d2 & 0xFF, d1 >> 24, (d1 >> 16) & 0xFF);
     lpDst[3] = DECubeIndex(d2 >> 24, (d2 >> 16) & 0xFF, (d2 >> 8) & 0xFF);
-    lpDst[4] = DECubeIndex((d3 >> 16) & 0xFF, (d3 >> 8) & 0xFF, d3 & 0xFF);
-    lpDst[5] = DECubeIndex((d4 >> 8) & 0xFF, d4 & 0xFF, d3 >> 24);
-    lpDst[6] = DECubeIndex(d5 & 0xFF, d4 >> 24, (d4 >> 16) & 0xFF);
-    lpDst[7] = DECubeIndex(d5 >> 24, (d5 >> 16) & 0xFF, (d5 >> 8) & 0xFF);
+}
+
+// Eight pixels from their 24 bytes at p.
+static inline void DEReduceEight(const BYTE* p, BYTE* lpDst)
+{
+    DETableFour(p, lpDst);
+    DETableFour(p + 12, lpDst + 4);
 }
 
 void DEReduceRowToCube(const BYTE* lpSrc, const BYTE* lpNext, BYTE* lpScratch, BYTE* lpDst, WORD wWidth,
@@ -75,6 +72,11 @@
         x += 8;
         p += 24;
     }
+    if (x + 4 <= wWidth) {
+        DETableFour(p, lpDst + x);
+        x += 4;
+        p += 12;
+    }
     for (; x < wWidth; ++x, p += 3)
         lpDst[x] = DECubeIndex(p[2], p[1], p[0]);
 }
@@ -88,15 +90,13 @@
     return _mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(26)), _mm_set1_epi16(1286));
 }
 
-// The cube indices of four pixels (12 bytes at p; reads 14) as 32-bit
-// lanes. Two 8-byte reads (at p and p + 6) take two pixels each; without a
-// byte shuffle, a shift and masks move each pair's second pixel into its
-// own 32-bit lane, and the levels of the even and the odd bytes (blue and
-// red, green) are weighed and summed with multiply-adds.
-inline __m128i DEReduceFour(const BYTE* p)
-{
-    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
+// The cube indices of four pixels as 32-bit lanes. Each 64-bit half of v
+// holds two pixels in its low 6 bytes; the 2 bytes above them are ignored.
+// Without a byte shuffle, a shift and masks move each pair's second pixel
+// into its own 32-bit lane, and the levels of the even and the odd bytes
+// (blue and red, green) are weighed and summed with multiply-adds.
+inline __m128i DEPairIndices(__m128i v)
+{
     const __m128i pixels = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF)),
                                         _mm_and_si128(_mm_slli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF00000000ll)));
     const __m128i lBlueRed = DECubeLevels(_mm_and_si128(pixels, _mm_set1_epi16(0xFF)));
@@ -105,22 +105,75 @@
                          _mm_madd_epi16(lGreen, _mm_set1_epi32(6)));
 }
 
+// The 8 bytes at p, in the low half of a vector.
+inline __m128i DELoadEight(const BYTE* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The indices of the four pixels in the 12 bytes at p; reads 14.
+inline __m128i DEReduceFour(const BYTE* p)
+{
+    return DEPairIndices(_mm_unpacklo_epi64(DELoadEight(p), DELoadEight(p + 6)));
+}
+
+// The same, but reads the 12 bytes alone: the second pair is read from two
+// bytes earlier and shifted down into its place.
+inline __m128i DEReduceFourWithin(const BYTE* p)
+{
+    return DEPairIndices(_mm_unpacklo_epi64(DELoadEight(p), _mm_srli_epi64(DELoadEight(p + 4), 16)));
+}
+
+// Sixteen pixels from their 48 bytes at p. Only the last four need the exact
+// read; the two bytes too many of the others belong to the next four.
+inline void DEReduceSixteen(const BYTE* p, BYTE* lpDst)
+{
+    const __m128i a = DEReduceFour(p), b = DEReduceFour(p + 12);
+    const __m128i c = DEReduceFour(p + 24), d = DEReduceFourWithin(p + 36);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lpDst),
+                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+}
+
+// Four pixels from their 12 bytes at p; writes 4 bytes.
+inline void DEStoreFour(const BYTE* p, BYTE* lpDst)
+{
+    const __m128i lanes = DEReduceFourWithin(p);
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    const int nFour = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(lpDst, &nFour, 4);
+}
+
 }  // namespace
 
 void DEReduceRowSse2(const BYTE* lpSrc, const BYTE* lpNext, BYTE* lpScratch, BYTE* lpDst, WORD wWidth,
                      WORD wStride24)
 {
-    // The row is read in place; the last pixels, whose reads would pass the
-    // row's bytes, take the tables.
+    // The row is read in place and never past its last pixel, so the stride
+    // does not matter. Sixteen pixels or more go in sixteens, fewer in fours;
+    // pixels left over are taken by one more group that ends at the row's
+    // last pixel and writes some finished indices again, unchanged. Only a
+    // row of fewer than four pixels takes the tables.
     (void)lpNext;
     (void)lpScratch;
+    (void)wStride24;
     DWORD x = 0;
-    for (; 3 * (x + 16) + 2 <= wStride24 && x + 16 <= wWidth; x += 16) {
-        const BYTE* p = lpSrc + 3 * x;
-        const __m128i a = DEReduceFour(p), b = DEReduceFour(p + 12);
-        const __m128i c = DEReduceFour(p + 24), d = DEReduceFour(p + 36);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lpDst + x),
-                         _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    if (wWidth >= 16) {
+        for (; x + 16 <= wWidth; x += 16)
+            DEReduceSixteen(lpSrc + 3 * x, lpDst + x);
+        if (x < wWidth) {
+            x = wWidth - 16u;
+            DEReduceSixteen(lpSrc + 3 * x, lpDst + x);
+        }
+        return;
+    }
+    if (wWidth >= 4) {
+        for (; x + 4 <= wWidth; x += 4)
+            DEStoreFour(lpSrc + 3 * x, lpDst + x);
+        if (x < wWidth) {
+            x = wWidth - 4u;
+            DEStoreFour(lpSrc + 3 * x, lpDst + x);
+        }
+        return;
     }
     for (; x < wWidth; ++x) {
         const BYTE* p = lpSrc + 3 * x;
